The separable filter fuzz target exercises only five row members, skips the in-memory border, and hands each member a work buffer sized by the 32f single-channel query, then multiplied by four and padded. An overrun of the documented buffer size can therefore go unnoticed, and several row members get no fuzzing at all. Please have it run every row pipeline member that the library declares, with all three border kinds the row pass accepts, and with a work buffer of just the size that member's own query reports. Saved inputs may select different cases afterwards; that is acceptable.

The row half of this fuzz target is narrower than the interface it is meant to test. The switch draws a value from 0 to 6, cases 0 to 4 run one row member each, and the remaining two values run the column pipeline. The public header declares ten row members: the C1 and C3 forms of 16s, 16u, 8u16s, Low_16s and 32f. The five that never run are 16s_C3R, both 16u members, 8u16s_C1R and Low_16s_C1R.

The second weakness is the work buffer. rowPass calls zeliFilterRowBorderPipelineGetBufferSize_32f_C1R whatever the member is, and then allocates four times the reported size plus 64 bytes. The comment there says that this is generous because the sizes differ per member. That avoids false failures, but it also hides the error this target should find, which is a member touching more buffer than its own query promises.

Take a query that reports 40 bytes, a number I pick only for illustration, and a buffer offset of 3. Today the block is 224 bytes, so a member can run through 221 bytes from its buffer pointer before AddressSanitizer sees anything. With the block sized as the offset plus the reported size, it is 43 bytes long, and touching the 41st byte of the buffer is already a heap overflow.

So rowPass needs to know which query belongs to the member. I give it a query parameter, a plain function pointer, because all the queries share one signature: a ZeliSize, an int kernel size and an int pointer for the result. The pointer type carries ZELCV_CALL, so it also matches the exports on Windows. Each case then names its member and that member's query side by side, which makes a mismatched pair easy to spot in review.

I considered letting each lambda call its query and allocate the buffer itself. That would repeat the allocation and the offset logic ten times, and a slip in one copy would quietly weaken that member's check. A table of member pointers is no better, because the 32f members take no divisor and the border value is a scalar for one channel and a pointer for three. The lambdas already absorb those differences, so I keep them.

The offset has to be known before the allocation if the block is to end exactly where the reported size ends. Today it is drawn in the argument list of the row call. I draw it just before the buffer is built, which is still after rowPass's other draws and before the divisor that a lambda draws inside the call, so the order of the draws does not change. The comment in the 16s_C1R case explains that order by argument evaluation, so it has to be reworded.

The header documents the reported sizes as sufficient at any alignment, which is why an offset of 0 to 15 with no slack after the buffer is a fair demand. One corner remains: if a query ever reported 0 bytes and the offset were 0, the vector could hand out a null pointer. The header says a null buffer is refused with -8, so that input would be wasted but would not cause a false alarm.

The third gap is the border. The array holds only zelBorderConstant and zelBorderReplicate, while the row pass also accepts zelBorderInMemory, where pixels beyond the row are read from the caller's memory. The row pass refuses side flags, so the plain in-memory kind is the only one missing. It cannot simply join the array, though: the source block holds the rows back to back with no margin, and a correct in-memory read would leave it.

The documented formula reads s(x - xAnchor + k), so a row needs anchor pixels to its left and kernel size minus 1 minus anchor pixels to its right. I therefore widen each source row by k - 1 pixels for this border and point the source at the pixel after the left margin. The step becomes the widened row in bytes, which is never below the minimum that the row checks require.

For example, take a three-channel 16s row with w 5, h 2, k 4 and anchor 1. With the in-memory border, each row holds (5 + 3) * 3 = 24 elements, the step is 48 bytes, the block has 48 elements, and the source starts at element 3. In the second row, the last output pixel reads up to pixel 6, whose last channel is element 24 + 3 + 18 + 2 = 47. That is the final element of the block, so the margin is exactly what the formula needs.

I add the margin only for the in-memory border. Giving it to every border would be simpler, but then a constant or replicated border that wrongly read past the last row would land in the margin and pass silently. With the margin conditional, the other two borders keep the tight block they have now. For k equal to 1, the margin is empty and the in-memory case also has back-to-back rows.

The top comment also needs correcting. It says that every row is its own exactly sized block, but the row source is one block, as the comment above its allocation states. An overread from an earlier source row into the next one is therefore not a heap overflow. The step argument forces that layout, so I describe the blocks as exactly sized instead of claiming one block per row, and I limit the claim about work buffers to the row pass.

In the switch, I keep cases 0 to 4 where they are and give the new members 5 to 9. Drawing from 0 to 13 leaves four of fourteen values for the column pipeline, the same two-sevenths share as now. Saved inputs are still valid, but some change meaning: a first draw of 5 runs the column pipeline today and will run 16s_C3R, while a first draw of 12 runs the column pipeline both before and after. The border draw shifts too: a value of 2 selects the constant border now and the in-memory border afterwards. The new lambdas draw divisors from 1 to 9, as the existing integer cases do, so no call is refused for its divisor.

This file is itself the test, so what it pins down is the set of contracts that AddressSanitizer can observe: no access past the reported work-buffer size, and no source read beyond the block that the border kind allows. Before relying on it, I would run inputs whose first two bytes select each of the values 0 to 13, each with all three borders, because the exact buffers put a stricter demand on the five members that already run. A report there would mean that a member and its query disagree, and the buffer should not be padded again to silence it.

@@ -1,7 +1,9 @@
 // The separable row and column pipelines with caller-built structures from
 // random bytes: kernel size, taps, anchor, border, divisor and row pointers
-// (repeated rows included). Every row is its own exactly sized block, so a
-// read past a row's end is a heap overflow that AddressSanitizer reports.
+// (repeated rows included). Every row member runs, with the work-buffer size
+// that its own query reports. The pixel blocks and the row pass's work buffer
+// are exactly sized, so an access past the end of one is a heap overflow that
+// AddressSanitizer reports.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,17 +16,25 @@
 
 using zelfuzz::Input;
 
+// The signature that the work-buffer queries share.
+using Query = ZelStatus(ZELCV_CALL*)(ZeliSize, int, int*);
+
 // S is the source type, D the destination type and Tap the kernel type. Value is a scalar for one
-// channel or a pointer for three.
+// channel or a pointer for three. query is the work-buffer query of the member that row calls.
 template <typename S, typename D, typename Tap, typename Value, typename Row>
-void rowPass(Row row, Input& in, int channels, Value borderValue) {
+void rowPass(Row row, Input& in, int channels, Value borderValue, Query query) {
   // The anchor always lies inside the kernel, 0 to k - 1.
   const int w = in.range(1, 70), h = in.range(1, 4), k = in.range(1, 9), anchor = in.range(0, k - 1);
-  static const ZeliBorderType borders[] = {zelBorderConstant, zelBorderReplicate};
-  const ZeliBorderType border = borders[in.range(0, 1)];
+  static const ZeliBorderType borders[] = {zelBorderConstant, zelBorderReplicate, zelBorderInMemory};
+  const ZeliBorderType border = borders[in.range(0, 2)];
   const size_t rowElems = size_t(w) * size_t(channels);
-  // One block holding the rows back to back, ending where the last row ends.
-  std::vector<S> src(rowElems * size_t(h));
+  // An in-memory border reads anchor pixels left of the row and k - 1 - anchor pixels right of it.
+  // The other borders get no margin, so that a read past the last row still leaves the block.
+  const bool inMemory = border == zelBorderInMemory;
+  const size_t stepElems = rowElems + (inMemory ? size_t(k - 1) * size_t(channels) : 0);
+  const size_t firstElem = inMemory ? size_t(anchor) * size_t(channels) : 0;
+  // One block holding the rows back to back, ending where the last row and its margin end.
+  std::vector<S> src(stepElems * size_t(h));
   in.fill(reinterpret_cast<uint8_t*>(src.data()), src.size() * sizeof(S));
   // For 4-byte sources, each value is replaced by its own first byte. This keeps the data finite
   // and between 0 and 255.
@@ -41,14 +51,15 @@
     dst.push_back(dstRows.back().get());
   }
   int bytes = 0;
-  // Every member sizes its buffer with the 32f single-channel query. If that query fails, the case
-  // ends.
-  if (zeliFilterRowBorderPipelineGetBufferSize_32f_C1R({w, h}, k, &bytes) != zelStatusOk) return;
-  std::vector<Zel8u> buffer(size_t(bytes) * 4 + 64);  // generous: the sizes differ per member
-  // The source step is the unpadded row length in bytes. The buffer offset of 0 to 15 stays within
-  // the 64 extra bytes.
-  row(src.data(), int(rowElems * sizeof(S)), dst.data(), ZeliSize{w, h}, kernel.data(), k, anchor, border,
-      borderValue, buffer.data() + in.range(0, 15));
+  // The member's own query sizes its buffer. If that query fails, the case ends.
+  if (query({w, h}, k, &bytes) != zelStatusOk) return;
+  // The buffer starts 0 to 15 bytes into its block, because any alignment is allowed. The block ends
+  // where the reported size ends.
+  const size_t offset = size_t(in.range(0, 15));
+  std::vector<Zel8u> buffer(offset + size_t(bytes));
+  // The source step is the row length in bytes, with the margin of an in-memory border.
+  row(src.data() + firstElem, int(stepElems * sizeof(S)), dst.data(), ZeliSize{w, h}, kernel.data(), k, anchor,
+      border, borderValue, buffer.data() + offset);
 }
 
 void columnPass(Input& in) {
@@ -97,34 +108,35 @@
   // The three-channel members take three border values. The one-channel members take the scalar 7.
   const Zel32f bv32[3] = {1, 2, 3};
   const Zel16s bv16[3] = {1, 2, 3};
+  const Zel16u bv16u[3] = {1, 2, 3};
   const Zel8u bv8[3] = {1, 2, 3};
-  // Cases 0 to 4 run one row member each, and every other draw runs the column pipeline.
-  switch (in.range(0, 6)) {
+  // Cases 0 to 9 run one row member each. The other 4 of the 14 draws run the column pipeline.
+  switch (in.range(0, 13)) {
     case 0: rowPass<Zel32f, Zel32f, Zel32f>(
                 [](const Zel32f* s, int ss, Zel32f** d, ZeliSize r, const Zel32f* k, int ks, int a, ZeliBorderType b,
                    Zel32f v, Zel8u* buf) { zeliFilterRowBorderPipeline_32f_C1R(s, ss, d, r, k, ks, a, b, v, buf); },
-                in, 1, Zel32f(7));
+                in, 1, Zel32f(7), zeliFilterRowBorderPipelineGetBufferSize_32f_C1R);
       break;
     case 1: rowPass<Zel32f, Zel32f, Zel32f>(
                 [](const Zel32f* s, int ss, Zel32f** d, ZeliSize r, const Zel32f* k, int ks, int a, ZeliBorderType b,
                    const Zel32f* v, Zel8u* buf) { zeliFilterRowBorderPipeline_32f_C3R(s, ss, d, r, k, ks, a, b, v, buf); },
-                in, 3, bv32);
+                in, 3, bv32, zeliFilterRowBorderPipelineGetBufferSize_32f_C3R);
       break;
     case 2: rowPass<Zel16s, Zel16s, Zel16s>(
                 [&in](const Zel16s* s, int ss, Zel16s** d, ZeliSize r, const Zel16s* k, int ks, int a,
                       ZeliBorderType b, Zel16s v, Zel8u* buf) {
-                  // This draw happens inside the call. It follows rowPass's own draws, including
-                  // the buffer offset, which is evaluated as an argument first.
+                  // This draw happens inside the call. It follows rowPass's own draws, of which
+                  // the buffer offset is the last.
                   zeliFilterRowBorderPipeline_16s_C1R(s, ss, d, r, k, ks, a, b, v, in.range(1, 9), buf);
                 },
-                in, 1, Zel16s(7));
+                in, 1, Zel16s(7), zeliFilterRowBorderPipelineGetBufferSize_16s_C1R);
       break;
     case 3: rowPass<Zel16s, Zel16s, Zel16s>(
                 [&in](const Zel16s* s, int ss, Zel16s** d, ZeliSize r, const Zel16s* k, int ks, int a,
                       ZeliBorderType b, const Zel16s* v, Zel8u* buf) {
                   zeliFilterRowBorderPipeline_Low_16s_C3R(s, ss, d, r, k, ks, a, b, v, in.range(1, 9), buf);
                 },
-                in, 3, bv16);
+                in, 3, bv16, zeliFilterRowBorderPipelineGetBufferSize_Low_16s_C3R);
       break;
     case 4: rowPass<Zel8u, Zel16s, Zel16s>(
                 [&in](const Zel8u* s, int ss, Zel16s** d, ZeliSize r, const Zel16s* k, int ks, int a,
@@ -133,7 +145,43 @@
                   // three 8u values.
                   zeliFilterRowBorderPipeline_8u16s_C3R(s, ss, d, r, k, ks, a, b, v, in.range(1, 9), buf);
                 },
-                in, 3, bv8);
+                in, 3, bv8, zeliFilterRowBorderPipelineGetBufferSize_8u16s_C3R);
+      break;
+    case 5: rowPass<Zel16s, Zel16s, Zel16s>(
+                [&in](const Zel16s* s, int ss, Zel16s** d, ZeliSize r, const Zel16s* k, int ks, int a,
+                      ZeliBorderType b, const Zel16s* v, Zel8u* buf) {
+                  zeliFilterRowBorderPipeline_16s_C3R(s, ss, d, r, k, ks, a, b, v, in.range(1, 9), buf);
+                },
+                in, 3, bv16, zeliFilterRowBorderPipelineGetBufferSize_16s_C3R);
+      break;
+    case 6: rowPass<Zel16u, Zel16u, Zel16s>(
+                [&in](const Zel16u* s, int ss, Zel16u** d, ZeliSize r, const Zel16s* k, int ks, int a,
+                      ZeliBorderType b, Zel16u v, Zel8u* buf) {
+                  // The 16u members take signed 16-bit taps.
+                  zeliFilterRowBorderPipeline_16u_C1R(s, ss, d, r, k, ks, a, b, v, in.range(1, 9), buf);
+                },
+                in, 1, Zel16u(7), zeliFilterRowBorderPipelineGetBufferSize_16u_C1R);
+      break;
+    case 7: rowPass<Zel16u, Zel16u, Zel16s>(
+                [&in](const Zel16u* s, int ss, Zel16u** d, ZeliSize r, const Zel16s* k, int ks, int a,
+                      ZeliBorderType b, const Zel16u* v, Zel8u* buf) {
+                  zeliFilterRowBorderPipeline_16u_C3R(s, ss, d, r, k, ks, a, b, v, in.range(1, 9), buf);
+                },
+                in, 3, bv16u, zeliFilterRowBorderPipelineGetBufferSize_16u_C3R);
+      break;
+    case 8: rowPass<Zel8u, Zel16s, Zel16s>(
+                [&in](const Zel8u* s, int ss, Zel16s** d, ZeliSize r, const Zel16s* k, int ks, int a,
+                      ZeliBorderType b, Zel8u v, Zel8u* buf) {
+                  zeliFilterRowBorderPipeline_8u16s_C1R(s, ss, d, r, k, ks, a, b, v, in.range(1, 9), buf);
+                },
+                in, 1, Zel8u(7), zeliFilterRowBorderPipelineGetBufferSize_8u16s_C1R);
+      break;
+    case 9: rowPass<Zel16s, Zel16s, Zel16s>(
+                [&in](const Zel16s* s, int ss, Zel16s** d, ZeliSize r, const Zel16s* k, int ks, int a,
+                      ZeliBorderType b, Zel16s v, Zel8u* buf) {
+                  zeliFilterRowBorderPipeline_Low_16s_C1R(s, ss, d, r, k, ks, a, b, v, in.range(1, 9), buf);
+                },
+                in, 1, Zel16s(7), zeliFilterRowBorderPipelineGetBufferSize_Low_16s_C1R);
       break;
     default: columnPass(in); break;
   }
